The city file reader is documented to accept both LF and CR LF as the end of a line, but the test bodies assembled by the Lines helper only ever use LF. If CR LF handling broke, files saved with Windows line ends could lose towns or be rejected without these tests noticing.

Please cover CR LF city files. The same towns must be held and give the same answers with either line end, including when a town line closes with a separator. A damaged CR LF file must be reported with the right line number. Existing bodies stay as they are.

The helper Lines takes a list of lines and appends '\n' to each one, so a body built with it always has LF line ends. Its comment says as much: every line, the last included, ends with a newline. The caller has no way to ask for anything else.

That leaves half of a documented promise unchecked in these bodies. ParseCityFileBody is declared to treat "\n" or "\r\n" as the end of a line, and city files are plain text that someone may well save on Windows. The reader probably already handles this correctly, so the need is for coverage, not for a change in the program.

The smallest way to get there is an optional second argument on Lines, lineEnd, with "\n" as its default. Lines({"Empty"}) gives "Empty\n" today and still does. With "\r\n" as the second argument, the same list gives "Empty\r\n", which cannot be requested at present. I prefer this to a second helper, which would repeat the loop, and to calling replace on a finished body, which would hide the line ends from whoever reads the test. Because of the default, calls that pass only the list produce the same bytes as before.

The new test runs one body twice, once with LF and once with CR LF, and expects identical results. Keeping LF in the table matters: if both rows fail, the towns or the expectations are wrong, and if only the CR LF row fails, the line end is to blame. SCOPED_TRACE names the row.

The content of the body has to be chosen with care, because a stray carriage return can easily go unnoticed. After a number it may pass as white space, since number parsing usually tolerates blanks, and a line holding only a title is not kept as a polygon. The revealing place is after a closing separator. The line for West is "West|10,20|10,21|11,21|11,20|", and a trailing separator should add no vertex. If the reader split on "\n" alone, the last item would be "\r" instead of an empty text. That is no latitude and longitude, so the whole file would probably be refused. I therefore give West a closing separator and expect exactly four vertices.

East follows after a line with only a title, which shows that reading carries on past the first CR LF. Its line ends with a number, so I compare all of its points, the last being longitude 220000 and latitude 110000 in units of 1/10000 degree. The file name 9_19_12_24.dta covers latitudes 9 to 12 and longitudes 19 to 24, so all three positions lie strictly inside its rectangle. Position (10.5, 20.5) is in West, (10.5, 22.5) is in East, and (10.5, 21.5) falls between them and must be outside. The problems list must stay empty, because a refused file would be noted there.

Line numbers in problem texts deserve their own case, since a reader that took "\r" and "\n" as two separate line ends would count too many lines. The table of damaged bodies already has an LF body whose bad vertex is reported on line 2. I add a CR LF body with a good town, a title-only line and then "Bad|10,10|10", whose last vertex has no longitude. The expected text is "line 3: a vertex is not latitude,longitude"; counting each CR as a line end would move the failure to line 5. The title-only line also confirms that a line which yields no polygon is still counted.

Two comments need attention. The one inside Lines should say that the chosen line end follows every line, the last included, and the description at the top should mention that CR LF is available. I leave out a last line with no line end at all, because that is a separate question from which line end is used. A lone CR is left out too, as the declared format does not list it as a line end.

@@ -5,7 +5,8 @@
  * by name whose rectangle holds the position, then tests the held polygons by the even-odd rule.
  * Each test builds its files in a ScratchFolder with Box and Lines and checks answers, the loaded
  * file, and the problems list where damaged, oversized, unreadable, missing or non-regular files
- * are reported and skipped.
+ * are reported and skipped. Lines writes LF line ends by default and CR LF where a test asks for
+ * them, since a city file may have either.
  */
 #include "core/routes/InOutCityChecker.h"
 
@@ -35,12 +36,12 @@
         .toUtf8();
 }
 
-QByteArray Lines(std::initializer_list<QByteArray> lines)
-{
-    // Every line, the last included, ends with a newline.
+QByteArray Lines(std::initializer_list<QByteArray> lines, const char* lineEnd = "\n")
+{
+    // Every line, the last included, is followed by lineEnd.
     QByteArray body;
     for (const QByteArray& line : lines)
-        body += line + '\n';
+        body += line + lineEnd;
     return body;
 }
 
@@ -162,6 +163,40 @@
     EXPECT_EQ(checker.Polygons[0].title, QStringLiteral("Town"));
 }
 
+TEST(InOutCityChecker, EitherLineEndGivesTheSameTowns)
+{
+    const struct {
+        const char* name;
+        const char* lineEnd;
+    } cases[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        // West's line closes with a separator, so a carriage return left on the line would stand
+        // as one more vertex that is no number.
+        folder.Put(QStringLiteral("9_19_12_24.dta"),
+                   Lines({Box("West", 10, 20, 11, 21) + '|', "Empty", Box("East", 10, 22, 11, 23)},
+                         c.lineEnd));
+        TInOutCityChecker checker(folder.Path());
+        ExpectInCity(checker, {
+                                  {"in West", 10.5, 20.5, true},
+                                  {"between the towns", 10.5, 21.5, false},
+                                  {"in East", 10.5, 22.5, true},
+                              });
+        EXPECT_TRUE(checker.problems.isEmpty()) << checker.problems.join(u'\n').toStdString();
+        ASSERT_EQ(checker.Polygons.size(), 2u);
+        EXPECT_EQ(checker.Polygons[0].title, QStringLiteral("West"));
+        EXPECT_EQ(checker.Polygons[0].count, 4);
+        EXPECT_EQ(checker.Polygons[1].title, QStringLiteral("East"));
+        // The last vertex stands right before the line end.
+        EXPECT_EQ(checker.Polygons[1].points,
+                  (TMyPointArray{{220000, 100000}, {230000, 100000}, {230000, 110000}, {220000, 110000}}));
+    }
+}
+
 TEST(InOutCityChecker, WidePolygonGivesTheGeometricAnswer)
 {
     // A diamond 10 degrees each way around (42, 25): its slanted edges make
@@ -256,6 +291,9 @@
         {"binary", QByteArray("\x00\xff\xfe|\x01\x02,\x80\n\xc3", 10), "line 1: a vertex is not latitude,longitude"},
         {"vertex without longitude", Lines({Box("Good", 9, 9, 11, 11), "Bad|10,10|10"}),
          "line 2: a vertex is not latitude,longitude"},
+        // CR LF counts as one line end, and a line with only a title counts as a line.
+        {"CR LF line ends", Lines({Box("Good", 9, 9, 11, 11), "Empty", "Bad|10,10|10"}, "\r\n"),
+         "line 3: a vertex is not latitude,longitude"},
         {"letters", Lines({"Bad|a,b|c,d|e,f"}), "line 1: a vertex is not latitude,longitude"},
         {"empty item", Lines({"Bad|9,9||11,11|11,9"}), "line 1: a vertex is not latitude,longitude"},
         {"infinite", Lines({"Bad|9,9|1e999,11|11,9"}), "line 1: a vertex is not latitude,longitude"},
